The handling of system calls in the standard-stream code repeats itself. Reads and writes each sort out an interrupted, would-block or failed call on their own. The two exits that print a message given by the caller spell out the same write and exit, the same-file check examines its two descriptors with the same lines twice, and the line writer repeats what the block writer does. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with the messages, exit statuses, order of checks and number of writes unchanged.

The clearest repetition is the treatment of a failed call. In `read_block`, `EINTR` leads straight to another `read`, an error that is not `would_block` goes to `die_errno(what)`, and the remaining case calls `await` with `POLLIN`. `complete_write` applies the same three-way rule in a different order: `would_block` first, then `await` with `POLLOUT`, then `die_errno("write error")` for anything except `EINTR`. Both are correct today, but a reader has to compare them case by case to see that they agree.

The descriptor, the poll event and the message are the only things that differ between the two. `await` already takes exactly these three as parameters, so it is the natural home for the whole decision. I turn it into `await_retry`, which looks at `errno` first: it returns at once for `EINTR`, calls `die_errno(what)` for anything that would not have blocked, and otherwise polls as now. When it returns, the caller makes its call again.

I considered wrapping the system call itself in a template that takes a lambda and loops until it succeeds. That would suit `read_block`, but `complete_write` receives the result of a call already made and has to adjust its `iovec` array between calls. A function that only answers what to do after a failure fits both loops as they stand, and it leaves each `read` and `writev` visible where it happens.

`await_retry` depends on `errno` still holding the value from the failed call. In `read_block` only the test of `k` lies between the `read` and the new call. In `complete_write` the branch for a negative `w` goes directly to it. The poll loop keeps its own `EINTR` test, because an interrupted `poll` must wait again instead of returning to a call that would block once more.

The second repetition is in `fail` and `die`. Each builds an `iovec` array with a `const_cast` for every element, passes it to `writev` on `STDERR_FILENO`, ignores the result and calls `std::exit(status)`. The lengths of the separator and the newline are also written by hand as 2 and 1. I add `piece`, which makes an `iovec` from a `std::string_view`, so the cast is made in one place and the lengths come from the text. `exit_with` then does the write and the exit.

Having `fail` build a string and pass it to `die` would be shorter still, but it would allocate memory on an error path only to join four pieces that `writev` can already take separately. Keeping the arrays in the two callers avoids that, and it makes the difference between them plain: `fail` puts the program name and a colon in front, while `die` writes the line as given. `exit_with` is marked `[[noreturn]]`, because both callers are declared that way and no longer call `std::exit` themselves.

As an example, the program calls `die("usage: rcheck < file", 2)`. The present code sends a piece of 20 bytes and a piece of 1 byte in one `writev`, then exits with status 2. With the new code, `piece(line)` again has length 20 and `piece("\n")` has length 1, because the conversion to `std::string_view` does not count the terminating null. The 21 bytes still go out in one call, and the status is still 2.

The third repetition is in `refuse_same_file`, which calls `fstat` on the input and on standard output and follows each call with the same `EBADF` test. `stat_open` captures that rule: true if the status was read, false if the descriptor is not open, and `die_errno` for any other error. The messages stay "read error" for the input and "write error" for the output.

One detail here is easy to lose. It is tempting to fold both calls into the condition below them, but then short-circuit evaluation would skip the output check whenever the input is not open. At present, an input that gives `EBADF` sets `have_in` to false and the output is still examined, so an `fstat` failure there other than `EBADF` ends the run. I therefore keep `have_in` and `have_out` as separate variables, computed in the same order before the condition.

The last repetition is in `write_line`. For a line that fits, it copies the text into `b`, adds the newline, calls `write`, returns early on a full write, and otherwise builds an `iovec` for `complete_write`. `write_all` already makes one `write` and hands its result to `complete_write`, so `write_all(b, n + 1)` does the same work. Its early return for a length of 0 cannot apply, since `n + 1` is at least 1. The longer branch keeps its single `writev` of two pieces, because copying such a line is what that branch avoids.

Take the line `ab`, so `n` is 2 and `b` starts with three bytes to write. If `write` returns 3, the present code leaves through the comparison with `n + 1`; the new code passes the 3 to `complete_write`, which finds nothing left and returns. If `write` returns 1, both versions reach `complete_write` with the same `iovec` of length 3, which moves on by one byte and offers the remaining two with `writev`. The only cost is a little arithmetic after a full write, which is negligible beside the system call.

A test should pin down what could drift. Lines of `sizeof b - 1` and `sizeof b` bytes exercise both branches of `write_line`, and each should come out whole with one newline. A non-blocking pipe, empty on the input side or full on the output side, should make the program wait and then continue. Running with standard input closed should still reach the check of standard output, and the output of `fail` and `die` should be compared byte for byte together with the exit status.

@@ -19,15 +19,44 @@
 // Whether a failed call on a non-blocking descriptor would have blocked.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// Blocks until fd is ready for events (POLLIN or POLLOUT); for descriptors
-// that were left non-blocking by whoever handed them to us.  A wait that
-// cannot be made ends the run, as the call it waits for would: retrying
-// that call at once would spin.
-void await(int fd, short events, const char *what) {
+// Returns when a call on fd that has just failed is to be made again: at
+// once if it was interrupted; if it would have blocked, when fd is ready
+// for events (POLLIN or POLLOUT), as on a descriptor left non-blocking by
+// whoever handed it to us.  Any other failure ends the run through
+// die_errno(what), and so does a wait that cannot be made: retrying the
+// call at once would spin.
+void await_retry(int fd, short events, const char *what) {
+  if (errno == EINTR)
+    return;
+  if (!would_block(errno))
+    die_errno(what);
   pollfd p{fd, events, 0};
   while (poll(&p, 1, -1) < 0)
     if (errno != EINTR)
       die_errno(what);
+}
+
+// The text s as a piece for writev(2), which only reads it; iovec has no
+// const form, so the cast is made here.
+iovec piece(std::string_view s) {
+  return {const_cast<char *>(s.data()), s.size()};
+}
+
+// Writes the pieces v[0, nv) to standard error in one writev and exits with
+// status.  Nothing more can be done if standard error fails too.
+[[noreturn]] void exit_with(const iovec *v, int nv, int status) {
+  (void)!writev(STDERR_FILENO, v, nv);
+  std::exit(status);
+}
+
+// Reads the status of fd into s; false if fd is not open.  Any other
+// failure ends the run through die_errno(what).
+bool stat_open(int fd, struct stat &s, const char *what) {
+  if (fstat(fd, &s) == 0)
+    return true;
+  if (errno != EBADF)
+    die_errno(what);
+  return false;
 }
 
 char buf[block_size];
@@ -62,11 +91,7 @@
     const ssize_t k = read(fd, p, n);
     if (k >= 0)
       return static_cast<std::size_t>(k);
-    if (errno == EINTR)
-      continue;
-    if (!would_block(errno))
-      die_errno(what);
-    await(fd, POLLIN, what);
+    await_retry(fd, POLLIN, what);
   }
 }
 
@@ -125,23 +150,15 @@
 }
 
 void fail(std::string_view what, int status) {
-  const iovec v[] = {{const_cast<char *>(program), std::strlen(program)},
-                     {const_cast<char *>(": "), 2},
-                     {const_cast<char *>(what.data()), what.size()},
-                     {const_cast<char *>("\n"), 1}};
-  (void)!writev(STDERR_FILENO, v, 4);
-  std::exit(status);
+  const iovec v[] = {piece(program), piece(": "), piece(what), piece("\n")};
+  exit_with(v, 4, status);
 }
 
 void refuse_same_file(int in) {
   struct stat i {};
   struct stat o {};
-  const bool have_in = fstat(in, &i) == 0;
-  if (!have_in && errno != EBADF)
-    die_errno("read error");
-  const bool have_out = fstat(STDOUT_FILENO, &o) == 0;
-  if (!have_out && errno != EBADF)
-    die_errno("write error");
+  const bool have_in = stat_open(in, i, "read error");
+  const bool have_out = stat_open(STDOUT_FILENO, o, "write error");
   if (!have_in || !have_out || !S_ISREG(i.st_mode) || i.st_dev != o.st_dev ||
       i.st_ino != o.st_ino)
     return;
@@ -150,13 +167,10 @@
     fail("input file is output file", 1);
 }
 
-// The line and its newline go out in one writev.  Nothing more can be done
-// if standard error fails too.
+// The line and its newline go out in one writev.
 void die(std::string_view line, int status) {
-  const iovec v[] = {{const_cast<char *>(line.data()), line.size()},
-                     {const_cast<char *>("\n"), 1}};
-  (void)!writev(STDERR_FILENO, v, 2);
-  std::exit(status);
+  const iovec v[] = {piece(line), piece("\n")};
+  exit_with(v, 2, status);
 }
 
 void close_output() {
@@ -188,10 +202,8 @@
         return;
       v->iov_base = static_cast<char *>(v->iov_base) + k;
       v->iov_len -= k;
-    } else if (would_block(errno)) {
-      await(STDOUT_FILENO, POLLOUT, "write error");
-    } else if (errno != EINTR) {
-      die_errno("write error");
+    } else {
+      await_retry(STDOUT_FILENO, POLLOUT, "write error");
     }
     w = writev(STDOUT_FILENO, v, nv);
   }
@@ -202,7 +214,7 @@
 void write_all(const char *p, std::size_t n) {
   if (n == 0)
     return;
-  iovec v{const_cast<char *>(p), n};
+  iovec v = piece({p, n});
   complete_write(&v, 1, write(STDOUT_FILENO, p, n));
 }
 
@@ -215,13 +227,9 @@
   if (n < sizeof b) {
     std::memcpy(b, p, n);
     b[n] = '\n';
-    const ssize_t w = write(STDOUT_FILENO, b, n + 1);
-    if (w == static_cast<ssize_t>(n + 1))
-      return;
-    iovec v{b, n + 1};
-    complete_write(&v, 1, w);
+    write_all(b, n + 1);
   } else {
-    iovec v[2] = {{const_cast<char *>(p), n}, {const_cast<char *>("\n"), 1}};
+    iovec v[2] = {piece({p, n}), piece("\n")};
     complete_write(v, 2, writev(STDOUT_FILENO, v, 2));
   }
 }
